WhyNotReached answers for a drive in two places: an unset or empty drive variable before the folder loop, and a drive folder that does not exist inside it, behind a condition that also covers names starting with a separator. This is hard to follow and to change safely. The drive reasons should stand together, apart from the walk over folders, with every message and its order unchanged.

WhyNotReached explains to the sysop why a name leads to no host path. Its first block covers a drive variable that is unset or empty. The other drive reason, a variable naming a folder that is not there, sits inside the loop over separators. To reach it, the reader has to work out that folder is either empty or exactly a drive and colon, that the empty case without a drive just continues, and that DriveVariable and the host variable are evaluated again for a drive already looked up above.

That inner branch is really a one-time check. The first two characters of a name with a drive are a letter and a colon, so folder can only be "C:" when name[2] is a separator, and that is the first separator the loop meets. The check can therefore run before the loop with the condition written out: the name is longer than two characters and IsSeparator(name[2]) holds. I put both drive reasons into a helper, WhyNoDrive, which returns an empty string when it has no reason to give. Merely hoisting the block within WhyNotReached would also work, but a helper keeps the drive variable and its value local and leaves the function as two questions: the drive first, then the folders.

The tempting simplification is to check the root for every name with a drive, and that would change messages. Take C:TG\X.DAT with KOTIX_DRIVE_C set to a missing /srv/c. Today the first separator is at index 4, folder is "C:TG", and the root check never runs; the answer comes from TranslateName on that folder. The name[2] condition keeps it so. For C:\TG\X.DAT with the same setting, both the present and the new code answer "the folder /srv/c that KOTIX_DRIVE_C names does not exist". With the variable unset, both answer "KOTIX_DRIVE_C is unset, so drive C: does not exist".

With the root dealt with, the loop can start past it: at index 3 for a name with a drive, at index 1 otherwise. Starting at 1 skips only index 0, where a separator gives an empty folder that is passed over today. Starting at 3 skips the letter, the colon and name[2], whose separator case the helper has handled. A doubled separator as in C:\\X still reaches TranslateName with "C:\" at index 3, as now. A bare "C:" holds no separator, so the loop examines no folder for it either way. The guard for a context without a hostVariable function moves into the helper, and the variable is now read once per call instead of twice for a rooted name.

Platform::DescribeName is documented as giving these reasons in messages, so the wording must hold exactly. Tests should pin down the unset and the empty variable, a missing root with C:\TG\X.DAT, the same root with C:TG\X.DAT, and a name starting with a separator and no drive. The last two matter most, because they are the cases a careless merge of the checks would alter.

@@ -28,6 +28,24 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the drive that `name` starts with leads nowhere; empty when there is no
+// such reason. The drive's folder is examined only for a name that goes on
+// with a separator after the colon.
+std::string WhyNoDrive(std::string_view name, const NameContext& context,
+                       const std::function<bool(std::string_view)>& isSet) {
+  if (!HasDrive(name)) return {};
+  const std::string drive = DriveVariable(name[0]);
+  const std::string root = context.hostVariable ? context.hostVariable(drive) : std::string();
+  if (root.empty()) {
+    return drive + (isSet(drive) ? " is empty" : " is unset") + ", so drive " + drive.back() +
+           ": does not exist";
+  }
+  if (name.size() > 2 && IsSeparator(name[2]) && !IsDirectory(root)) {
+    return "the folder " + AbsoluteHostPath(root) + " that " + drive + " names does not exist";
+  }
+  return {};
 }
 
 // A symbolic link on the way to `path` (or at its end) that the file services
@@ -77,29 +95,13 @@
 
 std::string WhyNotReached(std::string_view name, const NameContext& context,
                           const std::function<bool(std::string_view)>& isSet) {
-  auto variable = [&](std::string_view of) {
-    return context.hostVariable ? context.hostVariable(of) : std::string();
-  };
-  if (HasDrive(name)) {
-    const std::string drive = DriveVariable(name[0]);
-    if (variable(drive).empty()) {
-      return drive + (isSet(drive) ? " is empty" : " is unset") + ", so drive " +
-             static_cast<char>(drive.back()) + ": does not exist";
-    }
-  }
-  // The first folder on the way that is not there, or that is a file.
-  for (size_t end = 0; end < name.size(); ++end) {
+  const std::string noDrive = WhyNoDrive(name, context, isSet);
+  if (!noDrive.empty()) return noDrive;
+  // The first folder on the way that is not there, or that is a file. The
+  // search starts past the root, which is no folder of the name's own.
+  for (size_t end = HasDrive(name) ? 3 : 1; end < name.size(); ++end) {
     if (!IsSeparator(name[end])) continue;
     const std::string_view folder = name.substr(0, end);
-    if (folder.empty() || (HasDrive(folder) && folder.size() == 2)) {
-      if (!HasDrive(name)) continue;
-      const std::string root = variable(DriveVariable(name[0]));
-      if (!IsDirectory(root)) {
-        return "the folder " + AbsoluteHostPath(root) + " that " + DriveVariable(name[0]) +
-               " names does not exist";
-      }
-      continue;
-    }
     const HostName way = TranslateName(folder, context);
     if (way.state == NameState::kExists && IsDirectory(way.path)) continue;
     if (way.state == NameState::kExists) {
